The scripted staff save tests cannot make the rota server refuse a person's pay terms. The only staff failure before the site move is a server that is down, and that stops at resolving the ids, so the pay terms step is never reached. Please cover a refusal at that step for a new staff member, an edited one, a contract save and a general team leader change. In each case the document should stay written and the outcome should say that the server did not take the terms, because otherwise the two stores differ without anyone being told.

ScriptedService stands in for the back ends, and its boolean members decide which step throws. The step for the pay terms, updateStaffEmploymentDetails, has no such member: it adds "terms" to calls and then reaches co_return. The comment beside the switches says as much, since serverDown stops the resolving of staff ids and the push of a client's leader, but not the push of the pay terms. In these tests the pay terms therefore succeed whenever they are tried.

That matters because resolving and pushing are two separate requests. A server can pair the ids and then refuse the terms, and by then the document is already written. StaffRecordsService promises that only the document write fails an employee save, that a failed contract push is only reported, and that setGeneralTeamLeader returns false when the server did not take the details. The rows with the server down check those promises at the resolve step alone. If an exception from the later step escaped, or if its failure were counted as a success, those rows would still pass.

I give the pay terms a switch of their own, termsFail, which is false by default. The obvious alternative is to let serverDown throw in updateStaffEmploymentDetails as well, but that gains nothing: with serverDown set, the staff sequences already end at resolving, so the new throw would never run. Reusing moveFails would blur two steps that a reader of the calls needs to tell apart. A separate switch also leaves the existing cases as they are, because none of them sets it.

The throw goes after the call is recorded. The recorded list then still ends in "terms" when the step fails, which is what separates a step that was tried and refused from one that was never tried. I throw a std::runtime_error with a short text, the type that a refused write or a lost connection already uses in this class. The bare co_return stays, and so does its comment, because the function still awaits nothing and needs it to be a coroutine.

For the employee save I add two rows, one for a new person and one for an edit, because the document step differs between them. With the server down, a new person's calls are roster, create and resolve+contact, and the warning is true. With termsFail set, the calls become roster, create, resolve+contact and terms, and I expect the status to be saved, the message empty and the warning still true. For the edit the calls are roster, fresh, update:e1, resolve+contact and terms, with the same outcome.

Neither of these two rows chooses a site. Whether a move is still tried after refused terms is a separate question, and the service's header does not settle it, so a row that combined the two would rest on a guess. I also leave the wording of the report alone and check the warning flag, which is what the table already compares. The case names therefore promise a warning and not a particular sentence.

The contract save gets one row. For e1 with the server down, the calls stop at resolve+contact and pushed is false. With the terms refused, the calls are fresh, update:e1, resolve+contact and terms, the status is saved, pushed is false and the message is empty. The general flag also gets one row: with the flag set to true and the terms refused, the calls are update:e1, resolve and terms, and the result is false. That false has to stay distinct from the missing value that the next row expects when the employee document itself is not written.

The comment about serverDown also needs a small correction. It explains that the pay terms come after resolving, but it should now point to the switch that does stop them. The new member carries a note on why it is separate, so that nobody later folds it back into serverDown. The service itself does not change, and the rows should hold as long as it handles a failure at either server step in the same way, which its documented outcomes say it does.

@@ -262,8 +262,11 @@
     std::optional<EmployeeModel> fresh;
     // writeFails covers creating and updating an employee and also adding a client. serverDown
     // stops the resolving of staff ids and the push of a client's leader, but not the push of the
-    // pay terms, which in the tested sequences comes after resolving.
+    // pay terms, which has the switch below.
     bool rosterFails = false, freshFails = false, writeFails = false, serverDown = false, moveFails = false;
+    // The server pairs the ids and then refuses the pay terms. This is kept apart from serverDown,
+    // because with that one the staff sequences end at resolving and never get as far as the terms.
+    bool termsFail = false;
     // Updating an existing client has a switch of its own, separate from writeFails, which covers
     // adding one.
     bool mirrorFails = false, clientWriteFails = false;
@@ -321,6 +324,8 @@
     QCoro::Task<void> updateStaffEmploymentDetails(EmployeeModel) override
     {
         calls << u"terms"_s;
+        if (termsFail)
+            throw std::runtime_error("terms refused");
         // Nothing is awaited here, so this bare co_return is what makes the function a coroutine
         // that yields a task.
         co_return;
@@ -422,6 +427,24 @@
          QString(),
          {u"roster"_s, u"create"_s, u"resolve+contact"_s},
          true},
+        {"a new person's pay terms are refused: saved, with a warning",
+         [](ScriptedService &s, EmployeeFormState &) {
+             // The ids are resolved this time, so the terms are tried and appear among the calls.
+             s.termsFail = true;
+         },
+         Status::saved,
+         QString(),
+         {u"roster"_s, u"create"_s, u"resolve+contact"_s, u"terms"_s},
+         true},
+        {"an edited person's pay terms are refused: saved, with a warning",
+         [&](ScriptedService &s, EmployeeFormState &f) {
+             s.termsFail = true;
+             editing(f);
+         },
+         Status::saved,
+         QString(),
+         {u"roster"_s, u"fresh"_s, u"update:e1"_s, u"resolve+contact"_s, u"terms"_s},
+         true},
         {"the move is refused: saved, with the site named",
          [&](ScriptedService &s, EmployeeFormState &f) {
              // The move comes last, after the document and the pay terms, so refusing it loses
@@ -507,6 +530,12 @@
          false,
          QString(),
          {u"fresh"_s, u"update:e1"_s, u"resolve+contact"_s}},
+        {"the server refuses the terms",
+         [](ScriptedService &s) { s.termsFail = true; },
+         CS::saved,
+         false,
+         QString(),
+         {u"fresh"_s, u"update:e1"_s, u"resolve+contact"_s, u"terms"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,6 +736,11 @@
          flag(false),
          false,
          {u"update:e1"_s, u"resolve"_s}},
+        {"the general flag with the pay terms refused",
+         [](ScriptedService &s) { s.termsFail = true; },
+         flag(true),
+         false,
+         {u"update:e1"_s, u"resolve"_s, u"terms"_s}},
         {"the employee document is not written",
          [](ScriptedService &s) { s.writeFails = true; },
          flag(true),
